setOutputsOfKWin is meant to say why a change of outputs failed, but its answer can mislead. A list with a number that no output has can still count as a success, although the row asked for is not what KWin gets. A connection that breaks is reported as a refusal, or as a compositor that lets nobody change its outputs. An unknown number should fail with a reason that names it, before KWin is asked to change anything. A lost connection should be reported as such, with its cause if known. Success, a genuine refusal and a missing management global should read as today.

The return value of setOutputsOfKWin is the only thing a test learns about the change of outputs. The contract in outputs.h is that what comes back is why the change failed, or nothing. The present code has two kinds of failure that it does not report truthfully: a number without an output, and a connection that stops working. Both send whoever reads a failing test in the wrong direction, and the first may not make the test fail at all.

I start with the numbers. The loop in apply runs over offers.outputs and looks up each index with numbers.indexOf(i). It therefore asks whether an output is in the list, and never whether an entry of the list has an output. An entry beyond the last output, or a negative one, is passed over without a trace. The final return only looks at whether the answer is Applied, so the caller cannot find out about the entry either.

Take two announced outputs and the numbers {0, 2}. Today output 0 is enabled at x 0, output 1 is disabled, and if KWin applies that, the caller gets an empty array, which means success. The test then runs with one screen while it believes it has two. With {5, 0} the effect is odder still: output 0 has index 1 in the list, so it is placed at 1600, with nothing to its left. In the new code {0, 2} gives "there is no output 2 (outputs announced: 2)", and {5, 0} gives the same text with 5 in place of the first 2.

I put this check in setOutputsOfKWin, after the test for offers.management and before apply. By then the roundtrip has collected the outputs, so their count is known, and no configuration object has been created yet. A list that cannot be fulfilled therefore leaves the outputs as they are. Checking inside the loop would be awkward, because the loop goes over outputs and not over numbers, and apply returns an Answer, which has no room for the offending numbers. A comment in the loop records that the caller has already checked them.

The reason names every number without an output, separated by commas, instead of stopping at the first. If a test environment starts with too few outputs, one message then shows the whole shortfall next to the count. An empty list has no unknown number, so it still goes to KWin, which decides whether it accepts having everything off. A number that occurs twice is also not unknown, and its handling in the loop stays the same.

The second kind of failure is the connection. The loop that waits for the answer ends either when the listener has written one or when wl_display_dispatch returns a negative value. In the latter case the answer is still None, and the final return treats None and Failed alike as "the compositor refuses such outputs". If KWin crashes while it applies the configuration, the caller is told that KWin turned the outputs down. That is a different problem with a different remedy.

The roundtrip has the same weakness, since its return value is ignored. The connection is made once for the whole process, so if it breaks in one call, a later call works with the same broken display. The roundtrip then fails, no globals arrive, offers.management stays null, and the reason is "the compositor lets nobody change its outputs". That sounds like a missing permission, while in truth the compositor is gone. Checking for a negative result right after the roundtrip covers this, and it has to come before the test for the management global.

For the text I ask libwayland, which keeps the error of the display. With an ordinary error such as ECONNRESET, the reason is "the connection to the compositor is lost" followed by what std::strerror says about it. With EPROTO that text would be of little use, so I take the error code and the interface from wl_display_get_protocol_error. The interface pointer can be null, so there is a fallback wording for that. If no error is recorded, the general sentence stands alone.

I keep the three values of Answer. None already means that no answer came, and the waiting loop leaves it in place only when dispatching fails, so another enumerator would say nothing new. A switch in setOutputsOfKWin makes the three outcomes explicit. Reconnecting after a loss would be another option, but it would hide a crash of the compositor that a test ought to notice. The comment that says the caller treats None as a refusal becomes false and has to change, and the description at the top should mention the distinction.

A test should pin down that with two outputs {0, 2} returns a reason containing the 2 and leaves the outputs unchanged, that {-1} is turned down as well, and that {1, 0} still returns an empty array where KWin accepts it. For the connection, a test could stop the compositor between two calls and expect the second reason to speak of a lost connection. Callers that only check for an empty array need no change, unless they pass numbers without an output today, which still has to be checked.

@@ -3,7 +3,8 @@
  * protocol. setOutputsOfKWin connects once for the whole process and collects the management
  * global and every output device in one registry roundtrip. apply then sends one configuration
  * that enables exactly the listed outputs, in a row. It dispatches events until KWin answers
- * applied or failed, and the caller gets an empty array on success or a reason otherwise.
+ * applied or failed, and the caller gets an empty array on success or a reason otherwise. The
+ * reason tells a number that no output has, a refusal by KWin and a lost connection apart.
  */
 #include "outputs.h"
 
@@ -12,6 +13,8 @@
 
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string_view>
 
 namespace {
@@ -40,6 +43,43 @@
 // Globals removed later are not tracked.
 void withdraw(void* /*data*/, wl_registry* /*registry*/, uint32_t /*name*/) { }
 
+// Those of the numbers that no announced output has, separated by commas; empty if there are none.
+QByteArray unknown(const Offers& offers, const QList<int>& numbers)
+{
+    QByteArray strangers;
+    for (const int number : numbers) {
+        if (number >= 0 && number < offers.outputs.size()) {
+            continue;
+        }
+        if (!strangers.isEmpty()) {
+            strangers += ", ";
+        }
+        strangers += QByteArray::number(number);
+    }
+    return strangers;
+}
+
+// The reason to give once the connection has failed. For a protocol error, its code and interface
+// say more than the system's text for EPROTO.
+QByteArray lost(wl_display* display)
+{
+    QByteArray reason = "the connection to the compositor is lost";
+    const int error = wl_display_get_error(display);
+    if (error == EPROTO) {
+        const wl_interface* interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        reason += ": protocol error ";
+        reason += QByteArray::number(code);
+        reason += " from ";
+        reason += interface ? interface->name : "an unknown interface";
+    } else if (error != 0) {
+        reason += ": ";
+        reason += std::strerror(error);
+    }
+    return reason;
+}
+
 enum class Answer { None, Applied, Failed };
 
 // One instance per answer, so the listener's two slots write Applied or Failed into the Answer
@@ -60,7 +100,7 @@
     kde_output_configuration_v2_add_listener(wanted, &Listener, &answer);
     for (int i = 0; i < offers.outputs.size(); ++i) {
         // Output i is on only when i is in numbers, and its index there sets x: numbers {2, 0} put
-        // output 2 at 0 and output 0 at 1600.
+        // output 2 at 0 and output 0 at 1600. Every number has an output; the caller checks that.
         const auto place = numbers.indexOf(i);
         kde_output_configuration_v2_enable(wanted, offers.outputs.at(i), place >= 0);
         if (place >= 0) {
@@ -70,7 +110,7 @@
     }
     kde_output_configuration_v2_apply(wanted);
     // Reads events until the listener writes an answer; a broken connection ends the loop with
-    // None, which the caller treats as a refusal.
+    // None, which the caller reports as a lost connection.
     while (answer == Answer::None && wl_display_dispatch(display) >= 0) { }
     return answer;
 }
@@ -88,10 +128,25 @@
     }
     wl_registry_add_listener(wl_display_get_registry(display), &Listener, &offers);
     // One roundtrip is enough for the registry to announce every global it has.
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) {
+        return lost(display);
+    }
     if (!offers.management) {
         return "the compositor lets nobody change its outputs";
     }
-    const auto answer = apply(display, offers, numbers);
-    return answer == Answer::Applied ? QByteArray() : "the compositor refuses such outputs";
+    // Checked before anything is sent, so that a wrong list leaves the outputs as they are.
+    const QByteArray strangers = unknown(offers, numbers);
+    if (!strangers.isEmpty()) {
+        return "there is no output " + strangers + " (outputs announced: "
+            + QByteArray::number(offers.outputs.size()) + ")";
+    }
+    switch (apply(display, offers, numbers)) {
+    case Answer::Applied:
+        return QByteArray();
+    case Answer::Failed:
+        return "the compositor refuses such outputs";
+    case Answer::None:
+        break;
+    }
+    return lost(display);
 }
